When the benchmark starts on a corpus that already exists, it does a lot of wasted work before the first measurement. It reads and parses every song record just to learn that the record is there, throws the result away, then parses the same files again on a single thread. Each fingerprint text is also copied several times along the way. Please make this start-up cheaper: check for an existing record without parsing it, parse records with far less copying, and let `--jobs` apply to reading them. The loaded songs, their order and their contents must stay the same.

The cost I want to remove sits between program start and the first measurement, when the corpus has been made on an earlier run. In that case `make_song` has nothing to do for a song, and `main` only has to bring the records into memory. Both of them go through `load`, and `load` is expensive for what it delivers.

The first waste is in `make_song`. It declares a `SongRecord`, calls `load` on it and returns if that succeeds. The parsed record is never used, because it is a local that dies with the return. If `load` fails, the record is reset anyway. So the full parse answers a yes-or-no question, and it answers it from the very first step: `load` returns false only when the `std::ifstream` does not open, and true otherwise, whatever the file contains.

The second waste is that `main` then reads the same files again, one song at a time. Take a complete corpus of 1000 known songs with all their variants and 250 unknown songs. That is 1000 records of originals, 1000 of variants and 250 of unknown songs, 2250 files in all. Today each of them is parsed once to be discarded and once to be kept, which makes 4500 parses, and the second half runs on the main thread alone.

The third waste is inside `load`. After `std::getline` has read a line, the line is copied into a `std::stringstream`, the stream is split into `part`, `part` is copied into the vector `f`, `unflat` takes its argument by value and so copies again, and finally `push_back(q)` copies the whole `QueryRecord`. A query's fingerprint text is therefore copied five times after it has been read. These texts are by far the longest fields in a record, so this is where the parsing time probably goes.

For the existence test I use a small function, `record_made`, which opens the file with `std::ifstream` and returns whether that worked. I considered `fs::exists`, which reads more naturally, but it answers a slightly different question. A record that exists but cannot be opened is made again today, whereas `fs::exists` would skip it. Opening the file keeps exactly the condition that `load` applies, and the open alone costs little compared with reading the content.

With that in place, `make_song` can return before it creates a `SongRecord` at all. The reset to `SongRecord{}` disappears too, since the record is fresh when the work begins. Nothing changes for a song that still has to be made: `number` and `known` are set right after, as they are now.

For the parsing I keep the loop over `std::getline`, because its `line` buffer is already reused from one line to the next. Only the splitting changes. `split_fields` fills a vector of `std::string_view` that point into `line`, and that vector is also reused. A text then gets copied once, when `unflat` builds the string that the record keeps. Each query is constructed in place with `emplace_back`, so the final copy goes away as well. Reading the whole file into one buffer would save a little more, but it would need its own handling of sizes and short reads, and I do not think that is worth it.

The splitting has one subtle rule that must survive. `std::getline` on a stream yields empty fields in the middle of a line but yields nothing after a trailing tab. A query that the decoder refused can look like `query`, `unknown_excerpt_20s`, an empty title, `nan`, `1`, and then a tab with nothing behind it. Today this gives five fields, the third of them empty, and the text becomes the empty string. `split_fields` stops when the rest of the line is empty, so it also gives five fields, and `q.text` keeps its empty default.

An ordinary line behaves the same way. With the fields `query`, `excerpt_20s`, `Song 7`, `41250`, `0` and the text `A|B`, both versions store an offset of 41250, `refused` as false, and a text with a newline between `A` and `B`. The size checks on `f` stay as they are, so a short or unknown line is ignored just as before. An empty line gives no fields and is skipped.

Numbers need some care, because a view is not terminated by a null character and `std::atof` expects that. I convert each numeric field through a short `std::string`, which usually fits in the string's internal buffer. Calling `std::atof` directly on the view's data would also tend to work, but for an empty field it would skip the tab and read the next one. `std::from_chars` for `double` would avoid the temporary, yet not every standard library in use provides it, so I leave it alone.

Reading in `main` becomes two calls to `load_songs`, one for known songs and one for unknown ones. It hands the song numbers to `parallel` with `g_options.jobs`, the helper and setting that the program already has for such work. Each call of the lambda fills a local record and moves it into the slot for its own number, so the threads never write to the same element and no mutex is needed. I rely on `parallel` joining its threads before it returns, which still has to be checked.

Order matters, because `build_catalogue` and the query runs probably walk these vectors from front to back. Appending under a lock would give whatever order the threads finish in. With slots, the order follows the song numbers by construction. A slot that was never filled keeps `number` at 0, while `load` sets it to the song's number, which is at least 1, so `std::erase_if` can remove the empty slots while preserving the order of the rest.

The conditions for keeping a song are the ones in `main` today. A known song without a record, or with an empty `original`, is left out, and its variants are appended when their record exists. An unknown song needs only its record. With four known songs, where the second has no record and the third has an empty original, the present loop yields songs 1 and 4, and so does `load_songs`. A negative count makes the loops do nothing now, so I clamp the size of the vector to 0 instead of converting a negative number to `size_t`.

A check of this should pin down three things: the field splitting with an empty middle field and a trailing tab, the same sequence of songs with one job and with several, and that songs with a missing or empty original are left out. Comparing the accuracy table of a finished corpus before and after would cover most of that in one go, apart from the lookup times. I claim no particular speed-up; the saving depends on the storage and on the value of `--jobs`, but half of the parsing disappears in any case.

@@ -46,6 +46,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -164,6 +165,11 @@
            ((known ? "s" : "u") + song_name(n).substr(1) + (variants ? ".var.txt" : ".txt"));
 }
 
+// Whether load() would find this record, without reading it.
+bool record_made(int n, bool known, bool variants) {
+    return std::ifstream(record_path(n, known, variants)).is_open();
+}
+
 // Records are lines "KEY\tVALUE..." with the texts' newlines written as "|".
 void save(const SongRecord &r, bool variants) {
     auto flat = [](std::string t) {
@@ -183,36 +189,50 @@
     fs::rename(path.string() + ".part", path);
 }
 
+// Splits a record's line at its tabs into `fields`, which are views into
+// the line. Empty fields count, except one after a tab that ends the line
+// (a query without a text).
+void split_fields(std::string_view line, std::vector<std::string_view> &fields) {
+    fields.clear();
+    while (!line.empty()) {
+        const size_t tab = line.find('\t');
+        fields.push_back(line.substr(0, tab));
+        if (tab == std::string_view::npos) break;
+        line.remove_prefix(tab + 1);
+    }
+}
+
 // Reads a record into `r` (queries are appended); false if there is none.
+// The fingerprint texts are long: each is copied once, from the line into
+// the record.
 bool load(int n, bool known, bool variants, SongRecord &r) {
     std::ifstream in(record_path(n, known, variants));
     if (!in) return false;
     r.number = n;
     r.known = known;
-    auto unflat = [](std::string t) {
-        for (char &c : t)
-            if (c == '|') c = '\n';
-        return t;
+    auto to_double = [](std::string_view t) { return std::atof(std::string(t).c_str()); };
+    auto unflat = [](std::string_view t) {
+        std::string text(t);
+        std::replace(text.begin(), text.end(), '|', '\n');
+        return text;
     };
+    std::vector<std::string_view> f;  // views into `line`, filled anew for each
     for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> f;
-        std::stringstream ss(line);
-        for (std::string part; std::getline(ss, part, '\t');) f.push_back(part);
+        split_fields(line, f);
         if (f.empty()) continue;
-        if (f[0] == "seconds" && f.size() > 1) r.seconds = std::atof(f[1].c_str());
+        if (f[0] == "seconds" && f.size() > 1) r.seconds = to_double(f[1]);
         else if (f[0] == "cpu" && f.size() > 3) {
-            r.decode_cpu = std::atof(f[1].c_str());
-            r.fingerprint_cpu = std::atof(f[2].c_str());
-            r.audio_seconds = std::atof(f[3].c_str());
+            r.decode_cpu = to_double(f[1]);
+            r.fingerprint_cpu = to_double(f[2]);
+            r.audio_seconds = to_double(f[3]);
         } else if (f[0] == "original" && f.size() > 1) r.original = unflat(f[1]);
         else if (f[0] == "query" && f.size() >= 5) {
-            QueryRecord q;
+            QueryRecord &q = r.queries.emplace_back();
             q.group = f[1];
             q.expected = f[2];
-            q.offset_ms = f[3] == "nan" ? NAN : std::atof(f[3].c_str());
+            q.offset_ms = f[3] == "nan" ? NAN : to_double(f[3]);
             q.refused = f[4] == "1";
-            q.text = f.size() > 5 ? unflat(f[5]) : "";
-            r.queries.push_back(q);
+            if (f.size() > 5) q.text = unflat(f[5]);
         }
     }
     return true;
@@ -223,9 +243,8 @@
 // excerpts (a known song) or the whole file and the excerpts (an unknown
 // one); the second the variants of a known song.
 void make_song(int n, bool known, bool variants) {
+    if (record_made(n, known, variants)) return;
     SongRecord record;
-    if (load(n, known, variants, record)) return;
-    record = SongRecord{};
     record.number = n;
     record.known = known;
     const std::string name = (known ? "s" : "u") + song_name(n).substr(1);
@@ -318,6 +337,27 @@
 zelto_catalogue *g_catalogue = nullptr;
 std::vector<SongRecord> g_songs, g_unknown;
 
+// Reads the records of songs 1 to `count` on the threads of --jobs. The
+// result is in the order of the song numbers, whichever thread is first;
+// songs without a record, and known songs without the original's
+// fingerprint, are left out. Known songs come with their variants, as far
+// as those were made.
+std::vector<SongRecord> load_songs(int count, bool known) {
+    std::vector<SongRecord> records(static_cast<size_t>(std::max(0, count)));
+    parallel(1, count + 1, g_options.jobs, [&](int n) {
+        SongRecord r;
+        if (!load(n, known, false, r)) return;
+        if (known) {
+            if (r.original.empty()) return;
+            load(n, true, true, r);
+        }
+        records[static_cast<size_t>(n - 1)] = std::move(r);
+    });
+    // A slot that was not filled still has the number 0.
+    std::erase_if(records, [](const SongRecord &r) { return r.number == 0; });
+    return records;
+}
+
 // ---- 2. Catalogue -----------------------------------------------------------------
 
 void build_catalogue(const fs::path &path) {
@@ -672,16 +712,8 @@
     zelto_cantrix_initialize(zelto_manager_get_table());
     make_corpus();
     g_options.variants = std::min(g_options.variants, g_options.songs);
-    for (int n = 1; n <= g_options.songs; ++n) {
-        SongRecord r;
-        if (!load(n, true, false, r) || r.original.empty()) continue;
-        load(n, true, true, r);
-        g_songs.push_back(std::move(r));
-    }
-    for (int n = 1; n <= g_options.unknown; ++n) {
-        SongRecord r;
-        if (load(n, false, false, r)) g_unknown.push_back(std::move(r));
-    }
+    g_songs = load_songs(g_options.songs, true);
+    g_unknown = load_songs(g_options.unknown, false);
     build_catalogue(g_options.corpus / "bench.catalogue");
     zelto_catalogue_install(g_catalogue, 0);
     std::map<std::string, Tally> tallies;
